When the controller function is loaded from its record, any stored number is accepted for a choice setting, even one that none of its choices has. An operating type of 9 or a control type of -1 then ends up in the object as a value nothing else understands, and the pages and device queries work on it.

Wanted: on loading, a number outside a setting's choices is ignored and the setting keeps the value it had, in the main record and the additional records alike. Valid numbers, yes/no flags, minutes and control parameters load as before. A later save then stores the kept choice.

InitFromDB fills every choice setting with AlsWahl, which takes the Param field and casts it to the enumeration. The cast asks no question about the number. AlsWahl first narrows the 32-bit value to the underlying type of the enumeration, which is std::uint8_t for all the choices here, and then makes the enumeration from that byte. So whatever the record holds becomes some member value, whether or not an enumerator has it.

That goes wrong in two ways. A number between 0 and 255 that no choice has survives as it is, so Param4 = 9 gives a ReglerBetriebsart of 9. A number beyond one byte wraps, so Param4 = 257 becomes 1, which is rbaKuehlen: a valid choice that nobody stored. A negative number wraps as well, and Param16 = -1 gives an ArtHeizregelung of 255.

This matters because the settings steer the rest of the program. The set-points object compares GetValueOfRegelkreise with 1, and the output page asks GetArtZykluszeit and GetAutomatischesSenden, which depend on the operating type and the control types. An undefined value raises no error in such places. It only makes each of them fall into whatever branch is left over.

What should happen instead has a precedent in InitFromDB itself: when the record chain ends early, the members of the unread records stay at the values they had before. A number that names no choice is much the same situation, because the record says nothing usable about that setting. Keeping the member's value is therefore the natural answer. For a new object that value is the member's default, and for an object that reads its record again it is the last good choice.

I consider two alternatives. Clamping to the nearest choice would turn 9 into rbaGrundZusatzHeizenKuehlen, the operating type with the most stages, and nothing in the record supports that. Throwing would stop the whole object from loading because of a single bad field, although the remaining fields are fine. Passing over just the one field loses the least.

The check needs to know the range of each enumeration. All of these enumerations count from 0 without gaps, so the last enumerator is enough. I could pass that last choice at every call, but six of the calls read a TEnumArtRegelung, and a wrong bound at one of them would compile unnoticed whenever it is compared as a plain integer. A small overload set, LetzteWahl, answers the last choice by type instead, so each bound stands in one place and a setting of a type without an overload does not compile.

LeseWahl then takes the member by reference and the stored number as a std::int32_t. It assigns only when the number is at least 0 and at most LetzteWahl of the member's type. Comparing the full 32-bit number before any narrowing is essential, because a check after AlsWahl would see 1 for a stored 257 and accept it. The overloads have to stand above the template so that ordinary name lookup finds them, since the enumerations live in their own namespace.

AlsWahl belongs to the class and is described there as serving chosen numbers as well as stored ones, so the grid code probably uses it too. I leave it alone. A number chosen from a combo box comes from a fixed item list, and the question of bad data arises only on the way in from a record. That is also why the new helpers fit beside LeseSatz, with the other functions that move values between a record and the members.

Take a new controller whose record has Param4 = 9 and Param15 = 1. Under the present code ReglerBetriebsart becomes 9 and Regelkreise becomes rkZweiRegelkreise. With the check, 9 is greater than 5, the value of rbaGrundZusatzHeizenKuehlen, so ReglerBetriebsart stays at its default rbaHeizen. Regelkreise still becomes rkZweiRegelkreise, because each setting is judged on its own. With Param4 = 5 both versions give rbaGrundZusatzHeizenKuehlen, since the upper bound is inclusive.

The first additional record shows an effect on a derived value. ArtRegelungZusatzstufe is copied from ArtZusatzstufeHeizen after the choices are read. If Param10 there is 7, both members hold 7 today. With the check ArtZusatzstufeHeizen keeps its earlier control type, and the copy takes that same valid one. The order of the statements therefore has to stay as it is, with the copy after the reads.

The other fields need no such treatment. The Bool fields go through ToEnumBool, which yields only Ja or Nein. VerzoegerungFensterstatus, FrostschutzdauerAutomatik and ZyklischesSendenUmschaltung are numbers of minutes and not choices, so they are still taken as stored. The same holds for the parameter sets that LeseSatz reads. One consequence is visible outside the object: when it is saved again, the kept choice replaces the unusable number in the record. The layout of the record does not change, and a record that holds only valid choices gives the same members as before.

A test should pin down both ends of the range. For a setting such as ArtHeizregelung, the stored numbers 0 and 2 have to be taken, while 3, -1 and 256 have to leave a member that was set to arSchaltendePWM beforehand unchanged. The 256 case guards against a check after the narrowing, because the wrapped value would be 0. One case each for the first and third additional records is worthwhile, including ArtRegelungZusatzstufe following ArtZusatzstufeHeizen, and so is a case where a bad field sits beside good ones that must still be read.

@@ -2,7 +2,8 @@
  * Holds the controller function's settings and derives from them which control stages run, how
  * cycle time and automatic sending are chosen, and the defaults of each operating type. Write and
  * InitFromDB keep the main settings in the main record and the rest in three chained additional
- * records, in a fixed order and through shared field maps. The operating-type values are saved to
+ * records, in a fixed order and through shared field maps. When InitFromDB reads a number that is
+ * none of a setting's choices, the setting keeps its value. The operating-type values are saved to
  * and restored from GespeicherteWerte through one shared list. Global parameters go only to a
  * target with the same number of control circuits and the same operating type: first its main
  * record, then each record along its chain.
@@ -57,6 +58,32 @@
     satz.Nachstellzeit = record.ParamAt(felder[1]);
     satz.ObereHysteresegrenze = record.ParamAt(felder[2]);
     satz.UntereHysteresegrenze = record.ParamAt(felder[3]);
+}
+
+// The last choice of each enumeration; the choices count from 0 without gaps, so it bounds the
+// numbers a record may hold for a setting of that type.
+constexpr auto LetzteWahl(TEnumBetriebsmodusUmschaltung) { return bmuUeberSchalten; }
+constexpr auto LetzteWahl(TEnumRegelkreise) { return rkZweiRegelkreise; }
+constexpr auto LetzteWahl(TEnumReglerBetriebsart) { return rbaGrundZusatzHeizenKuehlen; }
+constexpr auto LetzteWahl(TEnumArtRegelung) { return arZweiPunkt; }
+constexpr auto LetzteWahl(TEnumArtHeizung) { return ahUeberRegelparameter; }
+constexpr auto LetzteWahl(TEnumArtKuehlung) { return akUeberRegelparameter; }
+constexpr auto LetzteWahl(TEnumReglerBedienungSperrbar) { return rbsUeberObjekt; }
+constexpr auto LetzteWahl(TEnumReglerAbschalten) { return raUeberObjekt; }
+constexpr auto LetzteWahl(TEnumUmschaltungHeizenKuehlen) { return uhkUeberObjekt; }
+constexpr auto LetzteWahl(TEnumBetriebsartNachReset) { return bnrBetriebsartVorReset; }
+constexpr auto LetzteWahl(TEnumAutomatischesSendenUmschaltung) { return asuBeimAendernDerAusgangsgroesse; }
+constexpr auto LetzteWahl(TEnumFrostHitzeschutz) { return fhsUeberFensterstatus; }
+constexpr auto LetzteWahl(TEnumFrostschutzAutomatik) { return fsa06KProMin; }
+constexpr auto LetzteWahl(TEnumObjekttypLuefterstufen) { return olEinByte; }
+
+// Takes a stored number over as the choice of a setting. The whole number is compared, before it is
+// narrowed to the enumeration; one that no choice has leaves the member at its value.
+template <typename TEnum>
+void LeseWahl(TEnum& member, std::int32_t wert)
+{
+    if (wert >= 0 && wert <= LetzteWahl(member))
+        member = static_cast<TEnum>(wert);
 }
 
 // The marked control parameters of a system into another device's record; each goes by the tag
@@ -478,22 +505,23 @@
 {
     LOG_FKT_START("TReglerFunktion::InitFromDB");
     TDataBasis::InitFromDB(record);
-    BetriebsmodusUmschaltung = AlsWahl<TEnumBetriebsmodusUmschaltung>(record.Param3);
-    ReglerBetriebsart = AlsWahl<TEnumReglerBetriebsart>(record.Param4);
-    ReglerBedienungSperrbar = AlsWahl<TEnumReglerBedienungSperrbar>(record.Param5);
-    ReglerAbschalten = AlsWahl<TEnumReglerAbschalten>(record.Param6);
-    UmschaltungHeizenKuehlen = AlsWahl<TEnumUmschaltungHeizenKuehlen>(record.Param8);
-    BetriebsartNachReset = AlsWahl<TEnumBetriebsartNachReset>(record.Param9);
-    AutomatischesSendenUmschaltung = AlsWahl<TEnumAutomatischesSendenUmschaltung>(record.Param10);
-    FrostschutzAutomatik = AlsWahl<TEnumFrostschutzAutomatik>(record.Param11);
+    // Each choice is judged on its own: an unusable number keeps only its own member as it was.
+    LeseWahl(BetriebsmodusUmschaltung, record.Param3);
+    LeseWahl(ReglerBetriebsart, record.Param4);
+    LeseWahl(ReglerBedienungSperrbar, record.Param5);
+    LeseWahl(ReglerAbschalten, record.Param6);
+    LeseWahl(UmschaltungHeizenKuehlen, record.Param8);
+    LeseWahl(BetriebsartNachReset, record.Param9);
+    LeseWahl(AutomatischesSendenUmschaltung, record.Param10);
+    LeseWahl(FrostschutzAutomatik, record.Param11);
     VerzoegerungFensterstatus = record.Param12;
     FrostschutzdauerAutomatik = record.Param13;
     ZyklischesSendenUmschaltung = record.Param14;
-    Regelkreise = AlsWahl<TEnumRegelkreise>(record.Param15);
-    ArtHeizregelung = AlsWahl<TEnumArtRegelung>(record.Param16);
-    ArtHeizung = AlsWahl<TEnumArtHeizung>(record.Param17);
-    ArtKuehlregelung = AlsWahl<TEnumArtRegelung>(record.Param18);
-    ArtKuehlung = AlsWahl<TEnumArtKuehlung>(record.Param19);
+    LeseWahl(Regelkreise, record.Param15);
+    LeseWahl(ArtHeizregelung, record.Param16);
+    LeseWahl(ArtHeizung, record.Param17);
+    LeseWahl(ArtKuehlregelung, record.Param18);
+    LeseWahl(ArtKuehlung, record.Param19);
     Ventilschutz = ToEnumBool(record.Bool3);
     StellgrHeizenKuehlenGemObjekt = ToEnumBool(record.Bool4);
     SperrobjektZusatzstufe = ToEnumBool(record.Bool5);
@@ -509,11 +537,11 @@
         return;
     LeseSatz(*erster, FelderHeizen, RegelparameterHeizen);
     LeseSatz(*erster, FelderKuehlen, RegelparameterKuehlen);
-    ArtZusatzstufeHeizen = AlsWahl<TEnumArtRegelung>(erster->Param10);
-    ArtZusatzstufeKuehlen = AlsWahl<TEnumArtRegelung>(erster->Param11);
-    ArtZusatzheizung = AlsWahl<TEnumArtHeizung>(erster->Param12);
-    ArtZusatzkuehlung = AlsWahl<TEnumArtKuehlung>(erster->Param13);
-    FrostHitzeschutz = AlsWahl<TEnumFrostHitzeschutz>(erster->Param14);
+    LeseWahl(ArtZusatzstufeHeizen, erster->Param10);
+    LeseWahl(ArtZusatzstufeKuehlen, erster->Param11);
+    LeseWahl(ArtZusatzheizung, erster->Param12);
+    LeseWahl(ArtZusatzkuehlung, erster->Param13);
+    LeseWahl(FrostHitzeschutz, erster->Param14);
     ArtRegelungZusatzstufe = ArtZusatzstufeHeizen;
 
     const TDatenStruktur* zweiter = kette.Next();
@@ -525,13 +553,13 @@
     const TDatenStruktur* dritter = kette.Next();
     if (!dritter)
         return;
-    ArtHeizregelungRk2 = AlsWahl<TEnumArtRegelung>(dritter->Param2);
-    ArtKuehlregelungRk2 = AlsWahl<TEnumArtRegelung>(dritter->Param3);
-    ArtHeizungRk2 = AlsWahl<TEnumArtHeizung>(dritter->Param4);
-    ArtKuehlungRk2 = AlsWahl<TEnumArtKuehlung>(dritter->Param5);
+    LeseWahl(ArtHeizregelungRk2, dritter->Param2);
+    LeseWahl(ArtKuehlregelungRk2, dritter->Param3);
+    LeseWahl(ArtHeizungRk2, dritter->Param4);
+    LeseWahl(ArtKuehlungRk2, dritter->Param5);
     LeseSatz(*dritter, FelderHeizenRk2, RegelparameterHeizenRk2);
     LeseSatz(*dritter, FelderKuehlenRk2, RegelparameterKuehlenRk2);
-    ObjekttypLuefterstufen = AlsWahl<TEnumObjekttypLuefterstufen>(dritter->Param15);
+    LeseWahl(ObjekttypLuefterstufen, dritter->Param15);
     LuefterstufenAnzeige = ToEnumBool(dritter->Bool1);
 }
 
